The decoder tests play pattern videos of one shape, 64 x 36 at 10 pictures a second. The size limit is tried only against pictures too large on both sides, or too wide. A decoder that mixed up width and height, assumed that rate, ignored an excessive height or refused a picture exactly at the limit could still pass. Please also cover an upright video at another rate, compare each decoded picture's own size and its far corner, and check the limit just below and exactly at the longer side. The existing cases must stay.

The local helper `Pattern` always encodes 64 x 36 and lets a caller vary only the number of pictures and the rate. `DecodesEveryPictureInOrderWithItsTime` calls it with 12 and writes the resulting numbers out as constants: 64, 36, 1.2 seconds, 0.1 seconds a picture and a buffer of `64u * 36u * 4u` bytes. So the main decoding test knows exactly one shape, and it is wider than it is high.

This leaves some plausible mistakes undetected. The loop never looks at `picture->width` or `picture->height`, only at the length of `rgba`. That length is a product, so it is the same 9216 bytes for 64 x 36 and for 36 x 64. A picture that reports its sides swapped passes the length check, and because the picture is one flat grey, the centre pixel probably passes as well.

The limit test has a similar gap. It sets `maxSide` to 32 against a 64 x 36 picture, where both sides are too large, so it cannot tell which side was compared. The y4m cases include 8000 x 16, which is too wide, but nothing that is only too high. No case has a side equal to the limit either. `VideoOpenOptions` says that larger pictures are refused, so a side equal to `maxSide` has to be accepted.

The encoder already supports what I need. `EncodePatternVideo` takes a `PatternVideoShape` with width, height, rate and number of pictures, so only the helper stands in the way. I let `Pattern` take a whole shape and keep the short form with a number of pictures for tests that do not care about the rest. The short form no longer needs its `fps` parameter, because a caller who wants another rate can now give it in the shape.

The two overloads do not compete. A braced list of four numbers cannot initialise an `int`, so it selects the shape version, while a plain number cannot turn into the aggregate and selects the short one. A failed encoding is still reported through `EXPECT_TRUE` with its error, and an empty string still comes back.

For the decoding test I considered wrapping the whole body in a loop over shapes. That would indent every line once more and bury the two passes one level deeper. A parameterised gtest suite would do the job too, but it would need its own suite name, and the test would then run under a different one. I prefer to turn the body into a function, `ExpectEveryPicture`, and let the test of the same name as today call it for each shape. An `ASSERT_` inside it ends only that call, so the other shape still gets its turn.

The second shape is 48 x 80 at 25 pictures a second, again with twelve pictures. It is higher than it is wide, shares neither side with the first shape, and runs at another rate. I keep both sides even, as `PatternVideoShape` asks. I also choose multiples of 16, because the subject here is orientation and rate and not the conversion of odd row widths.

The time checks have to follow the rate. With `step` equal to `1.0 / shape.fps`, the first shape gives 0.1 and an expected duration of 1.2 seconds, the same as the constants today. The second gives 0.04 and 0.48 seconds. The fixed tolerance of 0.05 cannot be reused for it, because 0.05 is longer than one picture at 25 a second, so a missing picture would go unnoticed. Half of `step` keeps the present meaning: it is 0.05 for the first shape and 0.02 for the second.

Picture 3 shows the difference. Its grey is 50 in either shape. Under the present lines it is expected at 0.3 seconds, and this stays so for 64 x 36. In the upright video it is expected at 0.12 seconds, in a buffer of 48 * 80 * 4 = 15360 bytes. A decoder that assumed ten pictures a second would report 0.3 there and fail, whereas today it would pass.

Inside the loop, the picture's own width and height are now asserted along with the buffer length, and all three come before any pixel is read. The order matters because the index of the centre pixel is computed from the reported size, so a wrong size should stop the test before it leads to a read outside the buffer. Today the length is asserted after the centre has been read.

I also compare the bottom right pixel with the expected grey. The centre alone says nothing about the second half of the rows, so a conversion that stopped early could leave them empty without failing. The last pixel starts four bytes before the end of the buffer, and the pattern is flat, so the same tolerance of 4 levels fits. Reading every pixel would be more thorough, but the far corner is enough to reveal rows that were cut short, and it keeps the loop simple.

The limit test becomes a small table. The case of 64 x 36 against 32 stays with its exact message. Against 63, only the width is too large, and against 64 the same video must open. For 48 x 80, a limit of 79 must refuse it because of its height alone, and 80 must let it in. A check that compared only the width would accept 48 against 79, and a check written with `>=` would refuse 64 against 64. Both slips now fail. Where the file opens, I also ask for its first picture, so that a limit applied once more during decoding would show up too.

The refused cases compare the whole error text, as the present check does. The opening cases have no reason to compare, which a null `reason` expresses. I do not expect an empty error after a successful `Open`, because the interface does not promise that; I only print the error if the open fails.

Finally, a y4m header of 16 x 8000 goes next to the existing 8000 x 16. It carries the same 4096 bytes of picture data and should be refused with the same wording, with the sides exchanged. This covers the height against the default limit of 4096 as well, for a size that comes from a container header. The comment above the table counts two y4m files and speaks of one case that shows a single side is enough, so it has to change with it. The memory bound below the loop is probably unaffected, since such a picture would be small even if it were allocated.

@@ -24,15 +24,17 @@
 using platform::VideoDecoder;
 using platform::VideoLocation;
 
-// Encodes `pictures` frames of 64 x 36 as MP4 bytes. A failed encoding marks the test as failed
-// but still returns an empty string, so the caller runs on and may report follow-up failures of
-// its own.
-std::string Pattern(int pictures, int fps = 10) {
-  std::string error;
-  auto bytes = platform::EncodePatternVideo({64, 36, fps, pictures}, &error);
+// Encodes a pattern video of the given shape. A failed encoding marks the test as failed but still
+// returns an empty string, so the caller runs on and may report follow-up failures of its own.
+std::string Pattern(const platform::PatternVideoShape& shape) {
+  std::string error;
+  auto bytes = platform::EncodePatternVideo(shape, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or("");
 }
+
+// For tests where only the number of pictures matters: 64 x 36 at 10 a second, as MP4 bytes.
+std::string Pattern(int pictures) { return Pattern({64, 36, 10, pictures}); }
 
 // Grey level at the centre of a picture.
 int CentreGrey(const platform::VideoPicture& p) {
@@ -69,33 +71,50 @@
 
 // Decodes the same file twice to show that Rewind restores both the pictures and their clock: n
 // restarts at 0 in each pass, and the first picture must again be at 0 seconds.
-TEST(VideoDecoder, DecodesEveryPictureInOrderWithItsTime) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(platform::fs::WriteFile(dir.File("v.mp4"), Pattern(12)));
+void ExpectEveryPicture(const platform::PatternVideoShape& shape) {
+  const double step = 1.0 / shape.fps;  // seconds from one picture to the next
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::fs::WriteFile(dir.File("v.mp4"), Pattern(shape)));
   std::string error;
   auto decoder = VideoDecoder::Open(dir.File("v.mp4"), {}, &error);
   ASSERT_TRUE(decoder) << error;
-  EXPECT_EQ(decoder->width(), 64);
-  EXPECT_EQ(decoder->height(), 36);
-  // Twelve pictures at 10 a second last 1.2 s. The tolerance of 0.05 s is half a picture, so one
+  EXPECT_EQ(decoder->width(), shape.width);
+  EXPECT_EQ(decoder->height(), shape.height);
+  // Twelve pictures at 10 a second last 1.2 s. The tolerance is half a picture at any rate, so one
   // picture too many or too few would fail.
-  EXPECT_NEAR(decoder->duration(), 1.2, 0.05);
-  EXPECT_NEAR(decoder->frameSeconds(), 0.1, 1e-6);
+  EXPECT_NEAR(decoder->duration(), shape.pictures * step, step / 2);
+  EXPECT_NEAR(decoder->frameSeconds(), step, 1e-6);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "after rewinding" : "first pass");
     int n = 0;
     while (auto picture = decoder->Next(&error)) {
-      EXPECT_NEAR(picture->seconds, n * 0.1, 1e-6);
+      EXPECT_NEAR(picture->seconds, n * step, 1e-6);
+      // The sides are compared one by one, since the byte count is the same when they are swapped.
+      // All of this comes before a pixel is read, because the index of a pixel rests on it.
+      ASSERT_EQ(picture->width, shape.width);
+      ASSERT_EQ(picture->height, shape.height);
+      ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(shape.width) * shape.height * 4);
       // Encoding is lossy, so the grey may be off by a few levels.
       EXPECT_NEAR(CentreGrey(*picture), platform::PatternGrey(n), 4) << "picture " << n;
-      ASSERT_EQ(picture->rgba.size(), 64u * 36u * 4u);
+      // The bottom right pixel shows that the rows were filled to the end.
+      EXPECT_NEAR(picture->rgba[picture->rgba.size() - 4], platform::PatternGrey(n), 4) << "picture " << n;
       ++n;
     }
     // Next gives nothing both at the end and on failure; the empty error is what shows that the
     // file simply ended.
     EXPECT_EQ(error, "");
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(n, shape.pictures);
     ASSERT_TRUE(decoder->Rewind(&error)) << error;
+  }
+}
+
+// The second shape is higher than wide and has another rate, so neither swapped sides nor an
+// assumed rate can pass.
+TEST(VideoDecoder, DecodesEveryPictureInOrderWithItsTime) {
+  const platform::PatternVideoShape shapes[] = {{64, 36, 10, 12}, {48, 80, 25, 12}};
+  for (const platform::PatternVideoShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ExpectEveryPicture(shape);
   }
 }
 
@@ -172,14 +191,35 @@
 
 TEST(VideoDecoder, RefusesPicturesLargerThanTheLimit) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(platform::fs::WriteFile(dir.File("v.mp4"), Pattern(2)));
-  std::string error;
-  platform::VideoOpenOptions options;
-  // Both sides of the 64 x 36 picture are over 32. The limit applies to each side, as the error
-  // text shows by naming it as 32 x 32.
-  options.maxSide = 32;
-  EXPECT_FALSE(VideoDecoder::Open(dir.File("v.mp4"), options, &error));
-  EXPECT_EQ(error, "its pictures of 64 x 36 are larger than 32 x 32");
+  struct Case {
+    platform::PatternVideoShape shape;
+    int maxSide;
+    const char* reason;  // nullptr when it must open
+  };
+  // The limit applies to each side, as the error text shows by naming it as 32 x 32. One side over
+  // it is enough, be it the width or the height, and a side of exactly the limit is allowed.
+  const Case cases[] = {
+      {{64, 36, 10, 2}, 32, "its pictures of 64 x 36 are larger than 32 x 32"},
+      {{64, 36, 10, 2}, 63, "its pictures of 64 x 36 are larger than 63 x 63"},
+      {{64, 36, 10, 2}, 64, nullptr},
+      {{48, 80, 10, 2}, 79, "its pictures of 48 x 80 are larger than 79 x 79"},
+      {{48, 80, 10, 2}, 80, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.width) + " wide, limit " + std::to_string(c.maxSide));
+    ASSERT_TRUE(platform::fs::WriteFile(dir.File("v.mp4"), Pattern(c.shape)));
+    std::string error;
+    platform::VideoOpenOptions options;
+    options.maxSide = c.maxSide;
+    auto decoder = VideoDecoder::Open(dir.File("v.mp4"), options, &error);
+    if (c.reason) {
+      EXPECT_FALSE(decoder);
+      EXPECT_EQ(error, c.reason);
+    } else {
+      ASSERT_TRUE(decoder) << error;
+      EXPECT_TRUE(decoder->Next(&error)) << error;
+    }
+  }
 }
 
 // A grey JPEG whose header declares width x height, with a few bytes of
@@ -221,15 +261,17 @@
     std::string bytes;
     const char* reason;  // the start of the reason
   };
-  // The two y4m files declare their size in the container header, the JPEG in the picture itself,
-  // hence its different reason. "wide.y4m" would need little memory; it shows that one side over
-  // the limit is enough.
+  // The y4m files declare their size in the container header, the JPEG in the picture itself,
+  // hence its different reason. "wide.y4m" and "tall.y4m" would need little memory; they show that
+  // one side over the limit is enough, whichever it is.
   const Case cases[] = {
       {"huge.y4m", "YUV4MPEG2 W16000 H16000 F10:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'),
        "its pictures of 16000 x 16000 are larger than 4096 x 4096"},
       {"huge.jpg", JpegDeclaring(16000, 16000), "its pictures have no size"},
       {"wide.y4m", "YUV4MPEG2 W8000 H16 F10:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'),
        "its pictures of 8000 x 16 are larger than 4096 x 4096"},
+      {"tall.y4m", "YUV4MPEG2 W16 H8000 F10:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'),
+       "its pictures of 16 x 8000 are larger than 4096 x 4096"},
   };
   // Taken after the inputs are built, so that only writing and opening them counts towards the
   // growth.
